The TFFProbe tests leave several documented behaviours unchecked. A read with a missing media file or missing tool is tried only on an object that is still empty, so leftovers from an earlier read would go unnoticed. Switching off the format, streams or chapters has no test, nor does ClearAll, nor reading the format, streams and chapters classes without a TFFProbe. The text report is checked with a two-blank indentation only. Please cover these cases, keeping every present check, so that stale data or a wrongly skipped part makes a test fail.

The weakest check is missingFileOrTool. It creates a TFFProbe, calls ReadFile with a file that does not exist, calls it again with a tool that does not exist, and then verifies that the stream list and FormatInfo are empty. Both were empty before the first call, so the two emptiness checks cannot tell a ReadFile that clears the object from one that returns false early and touches nothing.

The header makes a stronger promise: ReadFile returns false, with everything empty, when the media file or the ffprobe program does not exist. That matters when one object reads several files in a row, because a caller could otherwise show the streams of the previous file under the name of a missing one. The test has to begin with a filled object to say anything about this.

A concrete case shows the difference. Suppose ReadFile returned false for nothing.mp4 without clearing. Under the present lines, Streams().Items has size 0 before and after, and the slot passes. Under the new lines, the object first reads the Matroska clip, which has three streams and two chapters, and the same faulty ReadFile would leave three streams behind, so the isEmpty check on Items fails.

I keep the read on a new object as well, since the slot checks that today and it is a separate state. Each failure also becomes its own data row, "file" and "tool". At present the emptiness is looked at once, after both calls, so the second call could hide what the first one left. With two rows, each failure is judged alone, on an empty object and then on a filled one.

For the filled object I choose FMkv over FMp4, because the Matroska clip has chapters and a format title, while the MP4 clip has no chapters. Before the failing call I verify that FormatInfo, FormatTags, the streams and the chapters all hold something. Without that, a clip that lost its title would quietly turn the later FormatTags check into an empty statement.

The second gap is the set of three switches, SetReadFormatInfo, SetReadStreamsInfo and SetReadChapters. The header says that one run of ffprobe asks for every enabled part at once. A switch wired to the wrong option would still compile and would pass any test that leaves all three on. I therefore use six rows: each part switched off alone, and each part left on alone.

Counting entries is enough for a part that is switched off, but not for one that stays on. For the enabled parts I compare the part's text with that of a second probe that reads the same clip with all switches at their defaults. For the row "no chapters" this means that the format and stream texts are identical to the full read, that the chapter list has size 0, and that the word CHAPTERS is absent from the whole report. Both reads use the same file, so the values should agree whatever version of ffprobe is installed.

I leave two combinations out on purpose. With all three switches off, the header does not say whether ffprobe is run at all, so any expectation there would be a guess. It also does not say whether ParseReport respects the switches when it gets a report with every part. I prefer to pin down only what is promised, and the new slot therefore goes through ReadFile.

ClearAll is public and has no check either. The new slot fills a probe from a small hand-written report with a format, one stream and one chapter, clears it, and expects the empty text report. It then parses the same report again and compares the result with the text the probe gave before it was cleared. This shows that clearing leaves an object that can be used again, which is the reason a caller would clear it instead of making another.

The format, streams and chapters classes each have their own ParseIniString, which can be called without a TFFProbe. For TFFFormat the header states that the content is replaced. I give it a first report with format_name=matroska, nb_streams=3 and a title, and then the sample report, which has format_name=mov and no tags. The expected result is one pair in FormatInfo with the value mov, and an empty FormatTags. If the values were merged instead, nb_streams and the title would survive, and both the count and the tag check would fail.

The same slot also checks how the parts are joined. The header describes AsText as the format text, a line break and the streams text, followed by the chapters. So I compare the start of the probe's text with those pieces and check that it ends with the chapters' own text. I do not state how many empty lines stand between a stream and the chapters block, because the header does not settle that.

For the indentation, the expected text in the present literal comparisons is written for a separator of two blanks. A hard-coded pair of blanks somewhere in the rendering would pass them. The new rows use a tab, a single blank and an empty string. With a tab, the line index=0 must start with four tabs, where the two-blank separator gives eight blanks; with the empty string it starts at the first column. I write the expected text with a place marker for the separator, so that the depth of each line can be read directly and is not computed from the output under test.

The empty text report is now needed in more slots, so I give it one name, EmptyText, and use it in failedReadGivesTheEmptyReport and realDamagedFile too. The characters are the same, so neither check changes in strength. An alternative is to repeat the literal in each slot, but then a deliberate change to the report's form would have to be made in several places that all mean the same thing.

Two comments need care. The opening comment says that each slot has its own TFFProbe, which no longer fits slots that use two of them for a comparison. What matters is that no slot shares one with another, so it should say that. The comment on S calls it the one level of indentation, and it has to mention that the separator slot tries others. No production code is involved, and the new expectations rest on the header's promises and on text forms that the tests already compare. I have not run them, so the rows that call the real ffprobe are the first ones to watch.

@@ -2,8 +2,10 @@
  * Checks TFFProbe in two ways: ParseReport on hand-written INI text, and ReadFile on clips that a
  * real ffprobe reads. Both fill the same lists, reached through Format(), Streams() and
  * Chapters(), and AsText turns these into the indented text report that several slots compare
- * literally. initTestCase makes the clips once; the slots with hand-written reports do not use
- * them. Each slot has its own TFFProbe, so no parsed state passes from one to the next.
+ * literally. partsAlone also reads the three parts without a TFFProbe around them, through their
+ * own ParseIniString. initTestCase makes the clips once; the slots with hand-written reports do
+ * not use them. No slot shares a TFFProbe with another, so no parsed state passes from one to the
+ * next.
  */
 #include "base/media/FFProbe.h"
 
@@ -21,7 +23,10 @@
 private slots:
     void initTestCase();
     void twoStreamsText();
+    void separator_data();
+    void separator();
     void escapedColonInTag();
+    void partsAlone();
     void codecType_data();
     void codecType();
     void noChaptersNoBlock();
@@ -29,9 +34,13 @@
     void limits();
     void keysCaseInsensitiveAndOrderKept();
     void failedReadGivesTheEmptyReport();
+    void clearAllGivesTheEmptyReport();
+    void missingFileOrTool_data();
     void missingFileOrTool();
     void realMp4TwoAudio();
     void realMkvChaptersSubtitles();
+    void realPartSwitches_data();
+    void realPartSwitches();
     void realAudioOnly();
     void realDamagedFile();
 
@@ -43,8 +52,11 @@
 
 namespace {
 
-// One level of indentation, handed to AsText.
+// One level of indentation, handed to AsText; only the separator slot tries others.
 const QString S = QStringLiteral("  ");
+
+// What AsText gives when nothing was read, whatever the separator.
+const QString EmptyText = QStringLiteral("FORMAT\r\n\r\nSTREAMS (0) \r\n");
 
 // Builds a stream section and its disposition section. The template names the codec before the
 // type, so the arguments are passed in the opposite order to the parameters.
@@ -53,6 +65,13 @@
                           "[streams.stream.%1.disposition]\ndefault=1\n\n")
         .arg(i)
         .arg(codec, type);
+}
+
+// A small report with all three parts: the format without tags, one video stream, one chapter.
+QString sampleReport() {
+    return QStringLiteral("[format]\nformat_name=mov\n\n") +
+           streamSection(0, u"video"_qs, u"h264"_qs) +
+           QStringLiteral("[chapters.chapter.0]\nid=0\n");
 }
 
 } // namespace
@@ -103,6 +122,44 @@
     QCOMPARE(text, expected);
 }
 
+void TestFFProbe::separator_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("tab") << u"\t"_qs;
+    QTest::newRow("one blank") << u" "_qs;
+    QTest::newRow("none") << QString();
+}
+
+void TestFFProbe::separator() {
+    QFETCH(QString, separator);
+    TFFProbe probe;
+    probe.ParseReport(sampleReport());
+    const QString text = probe.AsText(separator);
+    // Each %1 is one separator, so the depth of a line can be read from the expected text. The
+    // blank after a count belongs to the line and does not follow the separator.
+    const QString top = QStringLiteral("FORMAT\r\n"
+                                       "%1FORMAT INFO\r\n"
+                                       "%1%1format_name=mov\r\n"
+                                       "\r\n"
+                                       "STREAMS (1) \r\n"
+                                       "%1STREAM 1\r\n"
+                                       "%1%1STREAM INFO\r\n"
+                                       "%1%1%1%1index=0\r\n"
+                                       "%1%1%1%1codec_name=h264\r\n"
+                                       "%1%1%1%1codec_type=video\r\n"
+                                       "%1%1STREAM DISPOSITION\r\n"
+                                       "%1%1%1%1default=1\r\n"
+                                       "\r\n")
+                            .arg(separator);
+    const QString bottom = QStringLiteral("\r\nCHAPTERS (1) \r\n"
+                                          "%1CHAPTER 1\r\n"
+                                          "%1%1CHAPTER INFO\r\n"
+                                          "%1%1%1%1id=0\r\n"
+                                          "\r\n")
+                               .arg(separator);
+    QCOMPARE(text.left(top.size()), top);
+    QCOMPARE(text.right(bottom.size()), bottom);
+}
+
 void TestFFProbe::escapedColonInTag() {
     TFFProbe probe;
     probe.ParseReport(QStringLiteral("[format]\nformat_name=matroska\n[format.tags]\ntitle=Part\\: one\n"));
@@ -110,6 +167,37 @@
     // plain colon.
     QCOMPARE(probe.Format().FormatTags.value(u"title"_qs), u"Part: one"_qs);
     QVERIFY(probe.AsText(S).contains(u"    title=Part: one\r\n"_qs));
+}
+
+void TestFFProbe::partsAlone() {
+    TFFFormat format;
+    format.ParseIniString(
+        u"[format]\nformat_name=matroska\nnb_streams=3\n[format.tags]\ntitle=Old\n"_qs);
+    QCOMPARE(format.FormatTags.value(u"title"_qs), u"Old"_qs);
+    // The second report replaces the first: nb_streams and the title are not in it and must go.
+    format.ParseIniString(sampleReport());
+    QCOMPARE(format.FormatInfo.count(), 1);
+    QCOMPARE(format.FormatInfo.value(u"format_name"_qs), u"mov"_qs);
+    QVERIFY(format.FormatTags.isEmpty());
+
+    TFFStreams streams;
+    streams.ParseIniString(sampleReport());
+    QCOMPARE(streams.Items.size(), 1);
+    QCOMPARE(streams.Items.first()->StreamType, TFFStreamType::ffstVideo);
+    QCOMPARE(streams.Items.first()->StreamDisposition.value(u"default"_qs), u"1"_qs);
+
+    TFFChapters chapters;
+    chapters.ParseIniString(sampleReport());
+    QCOMPARE(chapters.Items.size(), 1);
+    QCOMPARE(chapters.Items.first()->ChapterInfo.value(u"id"_qs), u"0"_qs);
+
+    // The whole report is made of the texts of its parts.
+    TFFProbe probe;
+    probe.ParseReport(sampleReport());
+    const QString text = probe.AsText(S);
+    const QString top = format.AsText(S) + u"\r\n"_qs + streams.AsText(S);
+    QCOMPARE(text.left(top.size()), top);
+    QVERIFY(text.endsWith(chapters.AsText(S)));
 }
 
 void TestFFProbe::codecType_data() {
@@ -197,17 +285,51 @@
     probe.ParseReport(QString());
     // The FORMAT and STREAMS lines are written even with no data, but the FORMAT INFO heading is
     // left out.
-    QCOMPARE(probe.AsText(S), u"FORMAT\r\n\r\nSTREAMS (0) \r\n"_qs);
+    QCOMPARE(probe.AsText(S), EmptyText);
+}
+
+void TestFFProbe::clearAllGivesTheEmptyReport() {
+    TFFProbe probe;
+    probe.ParseReport(sampleReport());
+    const QString filled = probe.AsText(S);
+    QVERIFY(filled != EmptyText);
+    probe.ClearAll();
+    QVERIFY(probe.Format().FormatInfo.isEmpty());
+    QVERIFY(probe.Streams().Items.isEmpty());
+    QVERIFY(probe.Chapters().Items.isEmpty());
+    QCOMPARE(probe.AsText(S), EmptyText);
+    // A cleared object reads the next report as a new one does.
+    probe.ParseReport(sampleReport());
+    QCOMPARE(probe.AsText(S), filled);
+}
+
+void TestFFProbe::missingFileOrTool_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file") << TestMedia::ffprobe() << FDir.filePath(u"nothing.mp4"_qs);
+    QTest::newRow("tool") << FDir.filePath(u"no-ffprobe"_qs) << FMp4;
 }
 
 void TestFFProbe::missingFileOrTool() {
-    TFFProbe probe;
-    // A missing file and a missing tool both make ReadFile return false, and the object stays
-    // empty after either.
-    QVERIFY(!probe.ReadFile(TestMedia::ffprobe(), FDir.filePath(u"nothing.mp4"_qs)));
-    QVERIFY(!probe.ReadFile(FDir.filePath(u"no-ffprobe"_qs), FMp4));
+    QFETCH(QString, exe);
+    QFETCH(QString, file);
+    TFFProbe probe;
+    // ReadFile returns false, and a new object stays empty.
+    QVERIFY(!probe.ReadFile(exe, file));
+    QCOMPARE(probe.AsText(S), EmptyText);
+    // The MKV clip fills every list that is checked below, its title the format tags.
+    QVERIFY(probe.ReadFile(TestMedia::ffprobe(), FMkv));
+    QVERIFY(!probe.Format().FormatInfo.isEmpty());
+    QVERIFY(!probe.Format().FormatTags.isEmpty());
+    QVERIFY(!probe.Streams().Items.isEmpty());
+    QVERIFY(!probe.Chapters().Items.isEmpty());
+    // The same failure now has something to clear: nothing of the clip may be left.
+    QVERIFY(!probe.ReadFile(exe, file));
     QVERIFY(probe.Streams().Items.isEmpty());
     QVERIFY(probe.Format().FormatInfo.isEmpty());
+    QVERIFY(probe.Format().FormatTags.isEmpty());
+    QVERIFY(probe.Chapters().Items.isEmpty());
+    QCOMPARE(probe.AsText(S), EmptyText);
 }
 
 void TestFFProbe::realMp4TwoAudio() {
@@ -247,6 +369,46 @@
     QVERIFY(probe.AsText(S).contains(u"\r\n\r\nCHAPTERS (2) \r\n  CHAPTER 1\r\n"_qs));
 }
 
+void TestFFProbe::realPartSwitches_data() {
+    QTest::addColumn<bool>("format");
+    QTest::addColumn<bool>("streams");
+    QTest::addColumn<bool>("chapters");
+    QTest::newRow("no format") << false << true << true;
+    QTest::newRow("no streams") << true << false << true;
+    QTest::newRow("no chapters") << true << true << false;
+    QTest::newRow("only format") << true << false << false;
+    QTest::newRow("only streams") << false << true << false;
+    QTest::newRow("only chapters") << false << false << true;
+}
+
+void TestFFProbe::realPartSwitches() {
+    QFETCH(bool, format);
+    QFETCH(bool, streams);
+    QFETCH(bool, chapters);
+    // A new object has all three switches on, so this one reads everything.
+    TFFProbe full;
+    QVERIFY(full.ReadFormatInfo() && full.ReadStreamsInfo() && full.ReadChapters());
+    QVERIFY(full.ReadFile(TestMedia::ffprobe(), FMkv));
+
+    TFFProbe probe;
+    probe.SetReadFormatInfo(format);
+    probe.SetReadStreamsInfo(streams);
+    probe.SetReadChapters(chapters);
+    QVERIFY(probe.ReadFile(TestMedia::ffprobe(), FMkv));
+    QCOMPARE(probe.Format().FormatInfo.isEmpty(), !format);
+    QCOMPARE(probe.Format().FormatTags.isEmpty(), !format);
+    QCOMPARE(probe.Streams().Items.size(), streams ? 3 : 0);
+    QCOMPARE(probe.Chapters().Items.size(), chapters ? 2 : 0);
+    QCOMPARE(probe.AsText(S).contains(u"CHAPTERS"_qs), chapters);
+    // A part that stays on reads the same as in the full report.
+    if (format)
+        QCOMPARE(probe.Format().AsText(S), full.Format().AsText(S));
+    if (streams)
+        QCOMPARE(probe.Streams().AsText(S), full.Streams().AsText(S));
+    if (chapters)
+        QCOMPARE(probe.Chapters().AsText(S), full.Chapters().AsText(S));
+}
+
 void TestFFProbe::realAudioOnly() {
     TFFProbe probe;
     QVERIFY(probe.ReadFile(TestMedia::ffprobe(), FAudio));
@@ -262,7 +424,7 @@
     // ffprobe fails on it and says so on standard error only: the report is the empty one.
     QVERIFY(probe.ReadFile(TestMedia::ffprobe(), FDamaged));
     QVERIFY(probe.Streams().Items.isEmpty());
-    QCOMPARE(probe.AsText(S), u"FORMAT\r\n\r\nSTREAMS (0) \r\n"_qs);
+    QCOMPARE(probe.AsText(S), EmptyText);
 }
 
 QTEST_GUILESS_MAIN(TestFFProbe)
